The wave fuzz target plays every input on one device that lives as long as the process. That device keeps every byte each playback wrote, so a long fuzzing run grows in memory until it dies for a reason unrelated to the input at hand. It also carries state from one input to the next, so an input may behave differently when replayed alone. Each input should start on a fresh device that declares the same capabilities as today. The final check for leftover buffers looks at a single stream; it should cover every stream the input opened.

fuzzWave builds its CheckingDevice in a function-local static, so the first input creates the device and all later inputs share it. CheckingDevice derives from NullWaveOut, which records every byte written per handle and keeps that record after the handle is closed. Handles are never reused, so each playback adds a new record that nothing in the target discards. The recording is useful within one input, because the target compares finished playbacks with it, but once the input is over it is dead weight.

The growth is easy to estimate. An input whose pass is 10,000 bytes and which plays three passes to the end leaves 30,000 bytes behind. A hundred thousand inputs like it leave about 3 GB in the present process, and the fuzzer would then blame whichever input happened to be running when memory ran out. With a device per input, the same 30,000 bytes go away when the next input selects its own device, so what is retained depends on one input and not on the length of the run.

The shared device is also a reproducibility problem. NullWaveOut holds one volume value and a counter for the next handle, and both outlive an input today. If one input sets the volume to half, the next one probably starts by reading that half volume, whereas a replay of the second input alone starts from the default of 0xFFFFFFFF. A saved input should meet the same device state wherever it runs, and a new device gives exactly that: the default volume, no streams and the handle counter at its start.

Switching the recording off through setRecording would also stop the growth, but it would take away the bytes that the comparison of finished playbacks needs, and it would leave the volume carried over. Clearing the recordings between inputs would need a call that NullWaveOut does not offer. Constructing the device in fuzzWave solves both problems with what is already there. The capabilities move into the CheckingDevice constructor, with the same format mask 0xFFF and the same two volume bits, so the sound still sees a device of the same kind.

The check at the end has a related weakness. fuzzWave remembers sound.waveOut after each step and finally asks queuedCount for the last nonzero value only. Take a script that plays, stops and plays again: the first stream has handle 1 and the second probably handle 2, and the present check asks about handle 2 alone. A buffer stranded on handle 1 would pass unnoticed. A stream that opens and closes again inside a single step is never remembered at all, because the variable is read only between steps.

The device is the right place to know its streams, so CheckingDevice overrides open, forwards to NullWaveOut::open and notes the handle when the result is mmNoError. buffersLeft then sums queuedCount over those handles, and for the script above it asks about both streams. Counting from 1 up to lastOpened would be shorter, but it would rely on handles being consecutive, which the device interface does not promise. With the list belonging to a device that serves one input, it stays short and holds no handles from earlier inputs.

A few edge cases need care. An input that opens no stream has an empty list, so the sum is 0 and the check holds, as the handle == 0 case does now. A closed handle is already what the present check normally asks about, since the sound has been destroyed by then, so asking the same about earlier closed handles should be safe too. A device refuses to close a stream with buffers queued, so earlier streams that were closed properly have nothing left. The selected device stays selected after the function returns, as today, and the next call replaces it.

A test should run the target twice in one process on the same input and see the second run start with a first handle and a full volume like the first. A second case should play, stop and play again, so that the final check covers two streams. The message text of that check stays as it is, because its meaning is unchanged; it merely applies to more streams. The loop over the script becomes simpler, as it no longer has to look into the sound after each step.

@@ -25,9 +25,25 @@
 
 constexpr int32_t largestScript = 40;
 
-// Checks every buffer as it is written against the file the sound plays.
+// Checks every buffer as it is written against the file the sound plays. Each input gets a
+// device of its own: the bytes recorded for its streams go with it, and neither the volume nor
+// the handles carry over to the next input.
 class CheckingDevice : public platform::NullWaveOut {
   public:
+    CheckingDevice() {
+        platform::WaveOutCaps declared;
+        declared.formats = 0xFFF;
+        declared.support = platform::waveCapsVolume | platform::waveCapsLrVolume;
+        setCaps(declared);
+    }
+
+    uint32_t open(uint32_t deviceId, const platform::WaveFormat& format, uint32_t callbackWindow,
+                  uint32_t& handle) override {
+        const uint32_t result = NullWaveOut::open(deviceId, format, callbackWindow, handle);
+        if (result == platform::mmNoError) opened.push_back(handle);
+        return result;
+    }
+
     uint32_t write(uint32_t handle, platform::WaveHeader& header) override {
         if (sound) inspect(header);
         return NullWaveOut::write(handle, header);
@@ -45,6 +61,14 @@
     void newPlayback() {
         next = 0;
         queuedOfPass = 0;
+    }
+
+    // Buffers still queued on any of the streams opened so far.
+    uint32_t buffersLeft() {
+        uint32_t left = 0;
+        for (uint32_t handle : opened)
+            left += queuedCount(handle);
+        return left;
     }
 
     // File offset of the sound's first byte.
@@ -80,6 +104,7 @@
     int64_t rawDataStart = 0;
     int64_t next = 0;
     int64_t queuedOfPass = 0;
+    std::vector<uint32_t> opened;  // the handle of every stream, closed ones included
 };
 
 void dispatchAll() {
@@ -237,14 +262,7 @@
 
 int fuzzWave(const uint8_t* data, std::size_t size) {
     static const platform::Module module;
-    static const auto device = [] {
-        auto checking = std::make_shared<CheckingDevice>();
-        platform::WaveOutCaps caps;
-        caps.formats = 0xFFF;
-        caps.support = platform::waveCapsVolume | platform::waveCapsLrVolume;
-        checking->setCaps(caps);
-        return checking;
-    }();
+    const auto device = std::make_shared<CheckingDevice>();
     mObject::instance = &module;
     platform::WaveOut::select(device);
 
@@ -252,15 +270,12 @@
     const auto script = control.script(largestScript);
     const Setup setup(control);
     platform::ReportSink::Capture capture;
-    uint32_t handle = 0;
     {
         WaveRun run(setup, control.rest(), device);
-        for (auto [kind, value] : script) {
+        for (auto [kind, value] : script)
             run.step(kind, value);
-            if (run.sound.waveOut != 0) handle = run.sound.waveOut;
-        }
-    }
-    check(handle == 0 || device->queuedCount(handle) == 0,
+    }
+    check(device->buffersLeft() == 0,
           "buffers left on the device after the sound went");
     check(!platform::HiddenWindow::unregisterClass(mAudioWAV::windowClass),
           "the sound's window class outlived it");
